The underlined access letters in the menus are picked once, while the menus are built, and never revisited. When an entry's text later changes to one without its letter, or its text was still empty at that point, it ends up with no letter. An entry that sits in several menus, or whose text marks its own letter, can also clash with a neighbour.

Letters should be settled at each refresh, submenus included, rather than at construction. They should suit the texts being shown and avoid these clashes, and a letter that still fits and is still free should stay put, because keyboard users learn them.

The mnemonics are decided in makeMenus. For each entry it reads the state from the workbench, hands state.text to freeLetter together with the set of letters taken in the menu named by into, and stores the result in items_. From then on refresh reads the current text again but passes withMnemonic the same stored letter. The text is live and the letter is frozen, and most of the trouble comes from that mismatch.

Suppose an entry reads "Mostra" at construction and its menu still has 'm' free. It stores 'm'. If the workbench later says "Nascondi", refresh asks for 'm' in a text that has no 'm', so the entry appears without a mark. With letters settled at refresh, 'm' no longer fits, the entry goes back to choosing, and it shows "&Nascondi" if 'n' is free.

An empty text is the same fault in a sharper form. freeLetter finds no letter in it, returns a null QChar, and that null is stored for good. If the entry later says "Italiano", it stays unmarked at every refresh. Under the new code the null letter does not count as fitting, so the first refresh with a real text gives "&Italiano", provided 'i' is free.

The second fault concerns actions shared by several menus. A QAction has a single text, yet makeMenus records one item per table entry and chooses a letter for each from that menu's own set. In refresh each item sets the text of the same action, so the last one wins everywhere. Say one menu holds a shared "Copia" and then "Opzioni", while a later menu holds "Cerca" and then the same "Copia". The first menu stores 'c' and 'o', the second stores 'c' for "Cerca" and 'o' for "Copia". After refresh the shared action reads "C&opia" in both menus, and in the first it competes with "&Opzioni".

The cure is to treat the action, not the table entry, as the owner of the letter, and to require that letter to be free in all the menus holding the action. In the same example "Copia" comes first and finds 'c' free in both menus, "Opzioni" gets 'o', and "Cerca" moves on to 'e'. The result is "&Copia", "&Opzioni" and "C&erca", with no duplicate in either menu. Some letters may therefore differ from today's, but only where a clash or a reservation calls for it.

The third fault is about texts that bring their own '&'. withMnemonic leaves such a text alone, but freeLetter does not know that. For "E&sci" it claims 'e', which the entry never uses, and leaves 's' open, so a following "Salva" can take 's' and clash. I read the marked letter out of the text and reserve it before anything else is shared out. "Salva" then becomes "S&alva" when 'a' is free.

The order of the sharing matters, and I settle on three passes. Marks contained in the texts go first, because they cannot move. Letters from the previous refresh go next and are kept when the current text still contains them and they are still free. Whatever remains takes its first free letter in table order, with submenus last, which is the order makeMenus follows now. On the first refresh nothing has been kept yet, so ordinary menus should come out as they do today.

I could recompute everything from scratch at each refresh, which would be shorter. It would also let one changed text shift the letters of the entries after it, and someone who reaches an entry by its letter would suddenly trigger another. Keeping letters that fit limits the movement to entries that have lost theirs, plus any whose letter a newly marked text claims.

Another option is to choose the letters when a menu is about to open. That handles one menu at a time, which is exactly the wrong scope for a shared action whose letter has to be free in other menus too. refresh already goes through every item, so it is the natural place, and it can compute each final text before calling setText once per action.

Submenus need the same treatment, because they sit among the entries and compete for the same letters. Their plain title is the data of their menuAction, since submenu stores it there, and their current letter can be read back from the shown text. Top-level menus are skipped as they are now, because their parent is the bar and not a QMenu. One consequence is that submenus receive their mark at the first refresh and no longer in makeMenus. I expect refresh to run before the window is used, since it is also what gives the named entries their text, but the startup order still has to be checked.

To find which menus hold an action I walk the QMenu children of the menu bar and their actions(). The bar comes from the parent of MainMenus, which is the QMainWindow passed at construction. This keeps the knowledge of who holds what in the widgets themselves, with no second record to keep in step. Building these maps at each refresh costs little for menus of this size.

Some edge cases deserve care. A text containing "&&" shows a plain ampersand, so the search for a marked letter steps over the pair. Such a text is still left unchanged by withMnemonic and gets no letter of its own, as today. When every letter of a text is taken the entry stays unmarked, but it tries again at the next refresh. Hidden entries go on holding their letters, so an entry that appears and disappears does not disturb its neighbours.

The states keep their present meaning: enabled, visible, checkable and checked are set from the same EntryState in the same loop. When several entries share an action, the text of the last one is still the one shown, now gathered once per action before the letters are shared. The stored mnemonic is written back to every item of that action, so the next refresh starts from what is on screen.

A test should drive refresh with changing texts and check the marks on the actions. It should cover an entry whose new text lacks the old letter, one that starts empty, and one that keeps its letter while a neighbour changes. It should also place one command in two menus with competing neighbours and check that no letter occurs twice in either, and that a text like "E&sci" keeps its 's' to itself. Calling refresh twice with the same states should leave the texts identical.

@@ -4,8 +4,8 @@
  * menu entry and its toolbar button; each named entry gets one action per action and argument in
  * entries_. The constructor's order matters: toolbars dereference the Undo/Redo actions and the
  * language submenu that makeMenus creates. refresh re-reads texts and states from the workbench
- * after every named entry runs, and showTab swaps the Modifica menu and the row of buttons per
- * tab.
+ * after every named entry runs and shares out the mnemonic letters to suit the new texts, and
+ * showTab swaps the Modifica menu and the row of buttons per tab.
  */
 #include "shell/frm_menus.h"
 
@@ -17,7 +17,11 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/frm_dialog.h"
@@ -57,17 +61,83 @@
   return MenuTab::Internet;
 }
 
-/// The first letter of the text that no entry of the menu answers to yet; none when all are taken.
-QChar freeLetter(const QString& text, QSet<QChar>& taken) {
-  // Because each chosen letter is claimed in `taken`, the order of calls decides the letters: with
-  // 'c' already taken, "Copia" gets 'o'.
-  for (const QChar letter : text) {
+/// An action of the menus with the text it is to show and the letter it answers to.
+struct MenuCaption {
+  QAction* action;
+  QString text;
+  QChar letter;
+};
+
+/// The letters taken in each menu while they are being shared out. An action shows one text in all
+/// the menus that hold it, so its letter has to be free in every one of them.
+class MenuLetters {
+ public:
+  explicit MenuLetters(const QMenuBar& bar) {
+    for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+      for (const QAction* action : menu->actions()) holders_[action].push_back(menu);
+    }
+  }
+
+  bool isFree(const QAction* action, QChar letter) {
+    const std::vector<const QMenu*>& menus = holders_[action];
+    return std::none_of(menus.begin(), menus.end(),
+                        [&](const QMenu* menu) { return taken_[menu].contains(letter); });
+  }
+
+  void take(const QAction* action, QChar letter) {
+    for (const QMenu* menu : holders_[action]) taken_[menu].insert(letter);
+  }
+
+ private:
+  std::map<const QAction*, std::vector<const QMenu*>> holders_;
+  std::map<const QMenu*, QSet<QChar>> taken_;
+};
+
+/// The letter, in lower case, that a text marks by itself; none when it marks none.
+QChar markedLetter(const QString& text) {
+  // "&&" stands for a plain ampersand, so the search steps over the pair.
+  auto place = text.indexOf(QLatin1Char('&'));
+  while (place >= 0 && place + 1 < text.size()) {
+    const QChar next = text.at(place + 1);
+    if (next != QLatin1Char('&')) return next.toLower();
+    place = text.indexOf(QLatin1Char('&'), place + 2);
+  }
+  return {};
+}
+
+/// The first letter of the caption that is free in its menus; none when all are taken.
+QChar freeLetter(const MenuCaption& caption, MenuLetters& letters) {
+  // Because each chosen letter is taken at once, the order of calls decides the letters: with 'c'
+  // already taken, "Copia" gets 'o'.
+  for (const QChar letter : caption.text) {
     const QChar lower = letter.toLower();
-    if (!letter.isLetter() || taken.contains(lower)) continue;
-    taken.insert(lower);
+    if (!letter.isLetter() || !letters.isFree(caption.action, lower)) continue;
+    letters.take(caption.action, lower);
     return lower;
   }
   return {};
+}
+
+/// Settles the letter of every caption; the ones they come with are kept where possible.
+void shareLetters(const QMenuBar& bar, std::vector<MenuCaption>& captions) {
+  MenuLetters letters(bar);
+  // The marks that texts bring along cannot move, so they are reserved before all others.
+  for (MenuCaption& caption : captions) {
+    if (!caption.text.contains(QLatin1Char('&'))) continue;
+    caption.letter = markedLetter(caption.text);
+    letters.take(caption.action, caption.letter);
+  }
+  // A letter that still fits its text stays, so that the keys the user knows don't wander.
+  std::vector<MenuCaption*> waiting;
+  for (MenuCaption& caption : captions) {
+    if (caption.text.contains(QLatin1Char('&'))) continue;
+    if (caption.text.contains(caption.letter, Qt::CaseInsensitive) && letters.isFree(caption.action, caption.letter)) {
+      letters.take(caption.action, caption.letter);
+    } else {
+      waiting.push_back(&caption);
+    }
+  }
+  for (MenuCaption* caption : waiting) caption->letter = freeLetter(*caption, letters);
 }
 
 QString withMnemonic(const QString& text, QChar letter) {
@@ -167,7 +237,6 @@
 
 void MainMenus::makeMenus(QMenuBar& bar) {
   std::map<std::pair<MenuTab, std::string_view>, QMenu*> menus;
-  std::map<QMenu*, QSet<QChar>> letters;
   for (const MenuEntry& entry : menuTable()) {
     QMenu*& menu = menus[{entry.tab, entry.menu}];
     if (menu == nullptr) {
@@ -186,21 +255,12 @@
     const std::size_t cut = entry.entry.find(" / ");
     QMenu* into = cut == std::string_view::npos ? menu : submenu(*menu, toQt(entry.entry.substr(0, cut)));
     QAction* action = actionOf(entry);
-    const EntryState state = workbench_.stateOf(entry);
     into->addAction(action);
     if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(toQt(entry.shortcut), QKeySequence::PortableText));
     // Whichever menu holds the EditLanguage entries becomes the popup of the language button.
     if (entry.action == MenuAction::EditLanguage) languageMenu_ = into;
-    // The letter is chosen among those free in this menu and kept, so refresh can reapply it to
-    // texts that change.
-    items_.push_back({&entry, action, freeLetter(toQt(state.text), letters[into])});
-  }
-  // Submenus get their letters after every entry has claimed its own. Top-level menus are skipped,
-  // because their parent is the bar rather than a QMenu, and they already carry '&'.
-  for (QMenu* menu : bar.findChildren<QMenu*>()) {
-    QAction* action = menu->menuAction();
-    auto* holder = qobject_cast<QMenu*>(menu->parent());
-    if (holder != nullptr) action->setText(withMnemonic(menu->title(), freeLetter(menu->title(), letters[holder])));
+    // No letter yet: refresh chooses it once it knows the texts of all the menus.
+    items_.push_back({&entry, action, QChar()});
   }
 }
 
@@ -266,15 +326,41 @@
 }
 
 void MainMenus::refresh() {
+  // The captions stand in table order, which decides who chooses a letter first; places finds the
+  // caption of an action.
+  std::vector<MenuCaption> captions;
+  std::map<const QAction*, std::size_t> places;
   for (const Item& item : items_) {
     const EntryState state = workbench_.stateOf(*item.entry);
-    item.action->setText(withMnemonic(toQt(state.text), item.mnemonic));
+    // An action shared by several entries has one caption, with the text of the last of them.
+    const auto [place, isNew] = places.try_emplace(item.action, captions.size());
+    if (isNew) {
+      captions.push_back({item.action, toQt(state.text), item.mnemonic});
+    } else {
+      captions[place->second].text = toQt(state.text);
+    }
     // An entry that is not visible is also disabled.
     item.action->setEnabled(state.enabled && state.visible);
     item.action->setVisible(state.visible);
     item.action->setCheckable(state.checkable);
     item.action->setChecked(state.checked);
   }
+  // The constructor made the window the parent of this object.
+  const QMenuBar& bar = *qobject_cast<QMainWindow*>(parent())->menuBar();
+  // Submenus come after the entries, so they choose last. Top-level menus are skipped, because
+  // their parent is the bar rather than a QMenu, and they already carry '&'.
+  for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+    if (qobject_cast<QMenu*>(menu->parent()) == nullptr) continue;
+    // The action's data is the plain title; the shown text carries the letter of the last refresh.
+    QAction* action = menu->menuAction();
+    captions.push_back({action, action->data().toString(), markedLetter(action->text())});
+  }
+  shareLetters(bar, captions);
+  for (const MenuCaption& caption : captions) {
+    caption.action->setText(withMnemonic(caption.text, caption.letter));
+  }
+  // Remembered for the next refresh, which keeps the letters that still fit.
+  for (Item& item : items_) item.mnemonic = captions[places[item.action]].letter;
   for (const auto& [number, action] : commands_) {
     action->setEnabled(workbench_.isCommandEnabled(number));
     // Text and tooltip are rebuilt each time; the tooltip adds the shortcut in the platform's
